The walks over the data cells around a node in the grid calculation repeat themselves. The clamped row range of a column is worked out separately in the weighted sum and in the cell count. The bounds logic for the columns left and right of a node is written out twice. The upward and downward scans of a column carry the same body, and each repeats a test that the heap makes again. A correction in one copy can easily miss another. Please state each of these rules once, with grid values and search radii staying exactly as they are.

Three functions visit data cells around a node through `CellIndex`: `IdwFromIndex` sums weights, `HasCellsWithin` counts cells, and `OfferColumn` feeds squared distances to `NearestSquares`. They want different results, but the way they move through the index is the same. Today each one spells out that movement itself, so the rules for staying inside 0..`Limit` exist in several slightly different forms. Nothing computes a wrong value at present. The weakness is that the forms have to agree and nothing makes them agree.

The clearest case is the range of rows. `IdwFromIndex` computes `yLo` with `std::max(0, y0 - h)` and `yHi` with `std::min(index.Limit, y0 + h)` in `int`, then asks `Position` for both ends. `HasCellsWithin` does the same clamping in `Int64`, casts back, and passes the pair to `CountIn`, which makes the same two `Position` calls. The comment on `CountIn` even requires both rows to be inside 0..`Limit`, so the clamp is an obligation left to whoever calls it.

I want the index to own that obligation. A member `RunWithin(x, y0, h)` takes the node row and the half height, clamps, and returns a `CellRun` with `Begin` and `End` as positions in `Y`. The weighted sum iterates from `Begin` to `End`, and the count asks for `Count()`. `CountIn` then has no purpose left and goes away. The half height is an `Int64` parameter because `FloorSqrt` yields one, and the `int` that `IdwFromIndex` holds converts to it without loss.

A small example shows that the clamp is unchanged. With `Limit` 4, `y0` 2 and a half height of 5, the unclamped rows are -3 and 7. Both present forms turn them into 0 and 4, so the positions looked up are those for rows 0 and 5. `RunWithin` does the same arithmetic and looks up the same two rows. Row 5 is `Limit + 1`, which is still a valid column position, since `Position` strides its table by `Limit + 2` entries per row.

A column without data needs no special treatment in `RunWithin`. `Position` returns `ColumnStart` for such a column whatever row is asked for, so `Begin` equals `End`, the count is zero and a loop over the run does nothing. I rely on that in `HasCellsWithin` and `OfferColumn`, exactly as the present code relies on it through `CountIn` and through `first` being equal to `last`.

The second repetition is the outward step over columns. `HasCellsWithin` and `NthNearestSquare` both compute `left` and `right` from `r`, both stop when `left` is below 0 and `right` is above `index.Limit`, and both guard the right column with `r > 0` so that the node's own column is not visited twice. That guard is the sort of detail that gets lost when one copy is reworked: without it the node's own column would be counted twice, and `HasCellsWithin` could answer true too early.

I considered a helper that takes a callback and runs the whole outward loop. It fits `NthNearestSquare`, but `HasCellsWithin` computes its half height once per `r` and tests the count once per `r`, after both columns. A callback per column would either repeat the square root or need extra state for the current `r`. A function that only answers which columns lie at distance `r` leaves each loop in charge of its own stopping rule, so I prefer `ColumnsAt`, which returns a `ColumnPair` that a range-for can walk.

The stop condition then becomes an empty pair. For `r` equal to 0 the left column is `x0` itself, which is inside the index, so the pair holds one column. For any larger `r` it is empty exactly when `x0 - r` is negative and `x0 + r` exceeds `Limit`, which is the present break condition. With `Limit` 4 and `x0` 1, the steps give column 1, then 0 and 2, then 3, then 4, and at `r` equal to 4 the candidates are -3 and 5, so the walk ends. The present loops visit the same columns in the same order, left before right.

In `HasCellsWithin` the break now comes before `FloorSqrt` instead of after it. The square root has no side effect, so this only skips one unused computation on the step that leaves the index. In `NthNearestSquare` the `Settled(r * r)` test opens the loop body today, and it reads better as the loop condition. It is evaluated at the same moment, before any column of that distance is looked at.

The third repetition sits in `OfferColumn`. The upward and downward loops each compute `dy` and `s`, ask `nearest.Settled(s)`, break if it is true, and otherwise call `nearest.Offer(s)`. `Offer` then looks at `Full()` and compares `s` with `heap_.front()` once more, because it has to protect itself from a square that does not belong in the heap. So the decision is made twice for every cell offered, and the two tests have to agree on what happens when `s` equals the largest kept square.

It is simpler to let `Offer` report its own decision. It returns false when `Settled(s)` holds and true when it has taken the square. Equality keeps its meaning: with a full heap, a square equal to the front makes `Settled` true today and stops the scan, and it makes the new `Offer` return false and stops it too. Inside `Offer`, both branches currently end with the same `push_heap` call, so that call can stand once after the choice between replacing the back and appending.

Take two wanted cells, `y0` 5, and a column at `dx` 0 with data at rows 3, 5 and 9. The upward scan offers 0 and 16, which fills the heap, and the downward scan offers 4, which replaces 16. A next column at `dx` 1 with data at rows 5 and 7 offers 1, which replaces 4, and then 5, which cannot improve anything, so the scan stops. The largest kept square is 1 under both the present and the new lines. Since `dy` enters only as a square, one lambda with a signed difference serves both directions.

The order of visits matters most in `IdwFromIndex`. The header promises that cells are summed in scan order, and a different order of double additions could change the last bits of a grid value. The loop there still goes through the column with `i` ascending over the same positions, and the weight lookup is untouched. I also keep the `disc.Half` lookup where it is, because only the conversion from half height to positions is shared with the count.

The functions that the rest of the program calls, `CalcGrid` and `OptimizeSearchRadius`, keep their signatures. The session tests already use both with pitch 50 and the radius `70.8f`, which makes them a useful check on the outcome. Beyond those, a test worth having would compare grids and radii bit for bit against a plain window scan, with data near a corner, whole columns empty, several cells at equal distance, and a minimum count above 1. Those inputs reach the clamp, the empty run, the equality stop and the one-sided columns.

@@ -82,6 +82,23 @@
     return distance > 0.0f ? 1.0 / std::pow(static_cast<double>(distance), weightPower) : 1.0;
 }
 
+// Consecutive data cells of one column, as positions Begin..End - 1 in the Y
+// of a CellIndex.
+struct CellRun {
+    int Begin;
+    int End;
+    int Count() const { return End - Begin; }
+};
+
+// The columns at one distance from a node: none, one or two.
+struct ColumnPair {
+    int X[2] = {0, 0};
+    int Count = 0;
+    bool Empty() const { return Count == 0; }
+    const int* begin() const { return X; }
+    const int* end() const { return X + Count; }
+};
+
 // The data cells of 0..Limit on both axes in x-major order, with the number
 // of data cells ahead of every position of every column that holds data, so
 // the cells of any column range are found without a search. Columns without
@@ -102,8 +119,22 @@
         if (row < 0) return ColumnStart[static_cast<size_t>(x)];
         return Ahead[static_cast<size_t>(row) * static_cast<size_t>(Limit + 2) + static_cast<size_t>(y)];
     }
-    // Data cells of column x with yLo <= y <= yHi (both inside 0..Limit).
-    int CountIn(int x, int yLo, int yHi) const { return Position(x, yHi + 1) - Position(x, yLo); }
+    // Data cells of column x with |y - y0| <= h, for y0 inside 0..Limit and
+    // h >= 0; the rows are cut to 0..Limit here.
+    CellRun RunWithin(int x, int y0, Int64 h) const {
+        const int yLo = static_cast<int>(std::max<Int64>(y0 - h, 0));
+        const int yHi = static_cast<int>(std::min<Int64>(y0 + h, Limit));
+        return {Position(x, yLo), Position(x, yHi + 1)};
+    }
+    // Columns at distance r from column x0 (inside 0..Limit), the left one
+    // first; empty once r reaches past both edges.
+    ColumnPair ColumnsAt(int x0, Int64 r) const {
+        ColumnPair columns;
+        if (x0 - r >= 0) columns.X[columns.Count++] = static_cast<int>(x0 - r);
+        // At r = 0 both sides are the one column x0.
+        if (r > 0 && x0 + r <= Limit) columns.X[columns.Count++] = static_cast<int>(x0 + r);
+        return columns;
+    }
 };
 
 void BuildCellIndex(const ThkData& record, bool withValues, CellIndex& index) {
@@ -193,10 +224,8 @@
         const int a = dx < 0 ? -dx : dx;
         const int h = disc.Half[static_cast<size_t>(a)];
         double* row = weights.Row(a);
-        const int yLo = std::max(0, y0 - h);
-        const int yHi = std::min(index.Limit, y0 + h);
-        const int end = index.Position(x, yHi + 1);
-        for (int i = index.Position(x, yLo); i < end; ++i) {
+        const CellRun run = index.RunWithin(x, y0, h);
+        for (int i = run.Begin; i < run.End; ++i) {
             const int y = index.Y[static_cast<size_t>(i)];
             const double w = weights.Weight(row, a, y < y0 ? y0 - y : y - y0);
             sumWZ += index.V[static_cast<size_t>(i)] * w;
@@ -215,15 +244,17 @@
     Int64 Largest() const { return heap_.front(); }
     // Whether a square not below s can no longer change the n-th smallest.
     bool Settled(Int64 s) const { return Full() && s >= heap_.front(); }
-    void Offer(Int64 s) {
-        if (!Full()) {
-            heap_.push_back(s);
-            std::push_heap(heap_.begin(), heap_.end());
-        } else if (s < heap_.front()) {
+    // Takes s unless it is settled; returns whether it was taken.
+    bool Offer(Int64 s) {
+        if (Settled(s)) return false;
+        if (Full()) {
             std::pop_heap(heap_.begin(), heap_.end());
             heap_.back() = s;
-            std::push_heap(heap_.begin(), heap_.end());
-        }
+        } else {
+            heap_.push_back(s);
+        }
+        std::push_heap(heap_.begin(), heap_.end());
+        return true;
     }
 
 private:
@@ -232,24 +263,20 @@
 };
 
 void OfferColumn(const CellIndex& index, int x, Int64 dx, int y0, NearestSquares& nearest) {
-    const int* first = index.Y.data() + index.Position(x, 0);
-    const int* last = index.Y.data() + index.Position(x, index.Limit + 1);
-    const int* mid = index.Y.data() + index.Position(x, y0);
+    const CellRun column = index.RunWithin(x, y0, index.Limit);
+    const int mid = index.Position(x, y0);
+    const auto offer = [&](int i) {
+        const Int64 dy = index.Y[static_cast<size_t>(i)] - y0;
+        return nearest.Offer(dx * dx + dy * dy);
+    };
     // Each direction meets ever larger distances, so it stops at the first
     // cell that cannot improve the n-th smallest.
-    for (const int* p = mid; p != last; ++p) {
-        const Int64 dy = *p - y0;
-        const Int64 s = dx * dx + dy * dy;
-        if (nearest.Settled(s)) break;
-        nearest.Offer(s);
-    }
-    for (const int* p = mid; p != first;) {
-        --p;
-        const Int64 dy = y0 - *p;
-        const Int64 s = dx * dx + dy * dy;
-        if (nearest.Settled(s)) break;
-        nearest.Offer(s);
-    }
+    int above = mid;
+    while (above < column.End && offer(above))
+        ++above;
+    int below = mid;
+    while (below > column.Begin && offer(below - 1))
+        --below;
 }
 
 // Largest integer h with h * h <= m, for m >= 0.
@@ -267,14 +294,10 @@
 bool HasCellsWithin(const CellIndex& index, int x0, int y0, int n, Int64 squared) {
     Int64 count = 0;
     for (Int64 r = 0; r * r <= squared; ++r) {
+        const ColumnPair columns = index.ColumnsAt(x0, r);
+        if (columns.Empty()) break;
         const Int64 h = FloorSqrt(squared - r * r);
-        const int yLo = static_cast<int>(std::max<Int64>(y0 - h, 0));
-        const int yHi = static_cast<int>(std::min<Int64>(y0 + h, index.Limit));
-        const Int64 left = x0 - r;
-        const Int64 right = x0 + r;
-        if (left < 0 && right > index.Limit) break;
-        if (left >= 0) count += index.CountIn(static_cast<int>(left), yLo, yHi);
-        if (r > 0 && right <= index.Limit) count += index.CountIn(static_cast<int>(right), yLo, yHi);
+        for (const int x : columns) count += index.RunWithin(x, y0, h).Count();
         if (count >= n) return true;
     }
     return false;
@@ -284,13 +307,10 @@
 // must hold at least n cells.
 Int64 NthNearestSquare(const CellIndex& index, int x0, int y0, NearestSquares& nearest) {
     nearest.Clear();
-    for (Int64 r = 0;; ++r) {
-        if (nearest.Settled(r * r)) break;
-        const Int64 left = x0 - r;
-        const Int64 right = x0 + r;
-        if (left < 0 && right > index.Limit) break;
-        if (left >= 0) OfferColumn(index, static_cast<int>(left), r, y0, nearest);
-        if (r > 0 && right <= index.Limit) OfferColumn(index, static_cast<int>(right), r, y0, nearest);
+    for (Int64 r = 0; !nearest.Settled(r * r); ++r) {
+        const ColumnPair columns = index.ColumnsAt(x0, r);
+        if (columns.Empty()) break;
+        for (const int x : columns) OfferColumn(index, x, r, y0, nearest);
     }
     return nearest.Largest();
 }
